The lookup-table tests always start from an empty temporary folder, so each file they read was written by the same test a moment earlier. In an installation, `BUSQUEDA.TXT` usually comes from an earlier run. Please cover that case: the tables in an existing file are found, and a save changes or adds just the chosen control's line. Please also cover recovery after a failed save. Once the work folder is available again, the earlier table must still answer, and repeating the save must succeed without another warning. The current checks must stay as they are.

The fixture gives each test a fresh `QTemporaryDir` and points `DirectorioTrabajo` at it, so `BUSQUEDA.TXT` never exists when a test begins. The fixture can read the file back without the getter, but it has no means of putting one there. As a result, the present checks only see content that `SetTablaBusqueda` has just produced. They say nothing about a file that was there first, which is the usual state of an installation after its first day.

This matters because a test that both writes and reads through the module can miss a whole class of mistakes. If the module remembered the saved tables in memory, for example, a get straight after a set could succeed even though nothing was read from disk. A file that the module did not write removes that possibility, because its content can only reach `GetTablaBusqueda` through the disk.

The failure test has a similar limit. It points `DirectorioTrabajo` at `/no/existe/` under the temporary folder, expects the warning, and then reads `EditCliente` while the folder is still the missing one. The answer is the empty text. The test ends there, so it does not establish what happens when the folder becomes available again: whether the rejected value turns up later, or whether a second attempt works.

I want the fixture to be able to lay down a file from an earlier run. I could build it with `TStringList` and its `SaveToFile`, mirroring how `Archivo` reads. However, the module probably uses that class for its own saving, and then both sides would share any mistake in line breaks or encoding. Writing plain bytes with `QFile` keeps the starting content independent of the platform classes. The lines are ASCII, so the encoding is not in question, and each one ends with the `CRLF` constant from the test support header. The helper asserts that the file opens and that all the bytes are written. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

The recovery case has to switch the work folder twice within one test. `DirectorioTrabajo` must end in a slash, and forgetting it would make the module look for a file with the wrong name beside the folder. I therefore put that rule into one small fixture function, and `SetUp` and the existing failure test use it too. The global gets the same text as before in both places: the temporary path plus `/`, and that path plus `/no/existe/`. The existing failure test therefore still exercises the same condition.

For the first case, take a file with `EditArticulo=ARTICULO`, `EditCliente=CLIENTE` and `STOCKS.EditOperario=OPERARIO`. Today no test starts from such content. With the new one, asking for `editarticulo` must give `ARTICULO`, which also shows that case is ignored for lines the module did not write. Asking for `EditOperario` must give the empty text, since only the longer key is stored. Saving `PERSONAL` for `EditCliente` and then `TEXTO` for `STOCKS.EditTexto` must leave four lines, with the changed one still second and the new one last. I compare the complete list, because checking single values would not reveal a lost neighbour or a duplicated line.

For the second case, the same three lines are in place when the folder switches to the missing one and `EditCliente` is saved as `TEXTO`. That save gives one warning. The present failure test would stop at about this point, with an empty answer. The new test goes back to the good folder, finds the three lines intact, and expects `CLIENTE` from the getter. It then repeats the save, expects `TEXTO`, and checks that the number of warnings is still one. That last count shows that the successful save adds no notice of its own.

I keep this scenario apart from the existing failure test. That test pins the wording of the warning and the empty answer while the folder is missing, and it depends on no earlier file existing. Adding a file and a return to the good folder would mix two questions and make a failure harder to interpret. The warning text is therefore checked in one place, and the new test only counts warnings.

I leave out saving an empty table name. `TStringList` removes a line when its value is set to empty, but whether `SetTablaBusqueda` passes an empty value straight through still has to be checked, so I do not want to pin it here. The description at the top of the file gains a mention of the two situations, so that it still says what these tests are for. Only test code is involved, and the module keeps behaving as it does.

@@ -1,6 +1,7 @@
 /*
  * Checks that the data module keeps the lookup table chosen for a control as name=value lines in
- * BUSQUEDA.TXT. The fixture points the global DirectorioTrabajo at a temporary folder and the
+ * BUSQUEDA.TXT, also when the file comes from an earlier run or a save has failed before. The
+ * fixture points the global DirectorioTrabajo at a temporary folder and the
  * message service at a recorder, then puts both back, since these globals outlive a test.
  */
 #include "genew/common/RutinasMensajes.h"
@@ -32,7 +33,7 @@
     {
         ASSERT_TRUE(carpeta.isValid());
         directorioAnterior = DirectorioTrabajo;
-        DirectorioTrabajo = carpeta.path() + "/";
+        TrabajarEn(carpeta.path());
         servicioAnterior = ServicioMensaje;
         ServicioMensaje = &Registrar;
         avisos.clear();
@@ -41,6 +42,16 @@
     {
         DirectorioTrabajo = directorioAnterior;
         ServicioMensaje = servicioAnterior;
+    }
+    // Makes Ruta the work folder; DirectorioTrabajo always ends in "/".
+    void TrabajarEn(const QString& Ruta) { DirectorioTrabajo = Ruta + "/"; }
+    // Leaves the file as an earlier run would have, without the setter under test.
+    void Escribir(const QStringList& Lineas) const
+    {
+        QFile archivo(carpeta.filePath("BUSQUEDA.TXT"));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        const QByteArray datos = (Lineas.join(CRLF) + CRLF).toLatin1();
+        ASSERT_EQ(archivo.write(datos), datos.size());
     }
     // Reads the file without going through the getter under test.
     QStringList Archivo() const
@@ -68,10 +79,24 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_F(Busquedas, AFileFromAnEarlierRunIsReadAndASaveKeepsItsOtherLines)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir({"EditArticulo=ARTICULO", "EditCliente=CLIENTE", "STOCKS.EditOperario=OPERARIO"}));
+    EXPECT_EQ(TModuloDatos::GetTablaBusqueda("editarticulo"), "ARTICULO");
+    EXPECT_EQ(TModuloDatos::GetTablaBusqueda("EditOperario"), "");
+    EXPECT_EQ(TModuloDatos::SetTablaBusqueda("EditCliente", "PERSONAL"), "");
+    EXPECT_EQ(TModuloDatos::SetTablaBusqueda("STOCKS.EditTexto", "TEXTO"), "");
+    // The known control keeps its place between the others; the new one goes last.
+    EXPECT_EQ(Archivo(), QStringList({"EditArticulo=ARTICULO", "EditCliente=PERSONAL",
+                                      "STOCKS.EditOperario=OPERARIO", "STOCKS.EditTexto=TEXTO"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(Busquedas, AFailedSaveWarnsWithTheReasonAndReadingGoesOn)
 {
     // The folder does not exist, so the file cannot be created.
-    DirectorioTrabajo = carpeta.path() + "/no/existe/";
+    TrabajarEn(carpeta.path() + "/no/existe");
     EXPECT_EQ(TModuloDatos::SetTablaBusqueda("EditCliente", "CLIENTE"), "");
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith(
@@ -79,3 +104,20 @@
         << avisos[0].toStdString();
     EXPECT_EQ(TModuloDatos::GetTablaBusqueda("EditCliente"), "");
 }
+
+TEST_F(Busquedas, AFailedSaveIsForgottenOnceTheFolderIsBack)
+{
+    const QStringList lineas({"EditArticulo=ARTICULO", "EditCliente=CLIENTE", "STOCKS.EditOperario=OPERARIO"});
+    ASSERT_NO_FATAL_FAILURE(Escribir(lineas));
+    TrabajarEn(carpeta.path() + "/no/existe");
+    EXPECT_EQ(TModuloDatos::SetTablaBusqueda("EditCliente", "TEXTO"), "");
+    EXPECT_EQ(avisos.size(), 1);
+    // The rejected table is not remembered: the earlier file still decides.
+    TrabajarEn(carpeta.path());
+    EXPECT_EQ(Archivo(), lineas);
+    EXPECT_EQ(TModuloDatos::GetTablaBusqueda("EditCliente"), "CLIENTE");
+    // The same save now goes through, without a second warning.
+    EXPECT_EQ(TModuloDatos::SetTablaBusqueda("EditCliente", "TEXTO"), "");
+    EXPECT_EQ(TModuloDatos::GetTablaBusqueda("EditCliente"), "TEXTO");
+    EXPECT_EQ(avisos.size(), 1);
+}
